When a colour check in the theme tests fails, it reports a bare slot number such as "slot 5". The reader then has to count through the LumbraColor enumeration to learn which colour is wrong. These two loops also read colours by number only, so they would not notice if a named slot moved to another number. Failures of the two per-slot colour checks should give the slot's name beside its number. The tests should also pin every LumbraColor name to its slot number, for reading, writing and taking a colour's address.

The two loops over a theme's colours go from slot 0 upwards and attach the text "slot " followed by k to a failure. The theme's name comes from the surrounding SCOPED_TRACE, so a failure says which theme is wrong and at which position. It does not say what that position colours. LumbraColor has 37 enumerators and writes no numbers beside them, so turning 23 into target means counting.

The second need is less obvious. Both loops call getColour with a std::uint64_t, so they check positions and never touch the names. Drawing code can reach a colour by enumerator instead, through operator[] or the LumbraColor overloads of setColour and getColourAddress. If two enumerators changed places, a numeric read would still look at the same position, while a read by name would silently return another colour. Whether the factories fill their colours by name or by position still has to be checked, but a direct check of the numbering is useful either way.

Both needs call for the same information: a list that pairs each enumerator with its name, in slot order. I write that list once, as NAMED_SLOTS, next to THEME_BG. That constant is already written as a number so that the expectation does not come from the code under test, and the list follows the same principle. Its position is the expected slot number, and the enumerator's value is what gets checked against it.

A plain array of names would be shorter and would be enough for the messages. It would pin nothing, though, because no line would connect "lr_left" with LumbraColor::lr_left, and after a reordering the messages would quietly carry wrong names. Generating enumerator and string together with a macro would rule out a typing slip between the two, but for a single list in a test file I prefer rows that can be read and searched directly. With two slots on each row, every row begins at an even number, so a position is easy to find by eye.

The list must not be too short, because the label helper indexes it and appends a const char* to a std::string. I therefore let the array take its size from its rows and compare that size with LUMBRA_COLOR_COUNT in a static_assert. A missing or surplus row then stops the build. With a fixed-size array, a missing row would leave a null name at the end. The constant is derived from the last enumerator, background, so a slot added before background also forces a new row here.

The helper slotLabel returns the number and the name together. Take the channel-mode slot at position 5: a failing check there now prints "slot 5", and with the helper it prints "slot 5 (lr_left_dark)". At position 36 the text goes from "slot 36" to "slot 36 (background)". I keep the number, because the expected colours are stored by index and the number is still what one needs to find an entry. The compared values and the loop bounds stay as they are in both loops, so nothing is checked less strictly than before.

For the numbering I add a separate case, EachNamedSlotKeepsItsNumber. It builds a theme with LUMBRA_COLOR_COUNT slots and gives slot k the colour 0xff000000 plus k, so no two slots share a colour. A real theme would be a weaker probe here: wherever two slots hold the same colour, a lookup that lands on the wrong one of them would still look right.

Suppose lr_left and lr_right traded places in the enumeration. The row at position 4 names lr_left, whose value would then be 6. Under the new case the integer comparison fails with 6 against 4, and the read by name gives 0xff000006 where 0xff000004 is expected. Position 6 fails in the mirrored way. The two present loops would read positions 4 and 6 by number exactly as they do today, so by themselves they say nothing about the swap.

The case also compares the address obtained by name with the address obtained by number, since asset layers hold such pointers to the active theme's colours. Last, it writes KV::GREEN_BRIGHT by name and reads it back by number, which covers the LumbraColor overload of setColour. That write comes after the reads for the same slot and touches only that slot, so later slots still hold their own numbered colours when the loop reaches them. GREEN_BRIGHT is 0xff99ff32, well away from the numbered range, so a write that went nowhere cannot pass.

The only new include is the standard string header, for the label. The case works on a local theme and never touches COLORS, so it needs no fixture to restore the active theme and does not depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,43 @@
 // Slot 36 of all ten themes. It is written as a number here so that the expectation doesn't come
 // from the theme code being tested.
 const juce::Colour THEME_BG (0xff1a1f23u);
+
+struct NamedSlot
+{
+    LumbraColor slot;
+    const char* name;
+};
+
+// Every slot at the position that its number must have, two to a row, so each row starts at an
+// even number. The order is written out here so that it doesn't come from the enumeration itself.
+constexpr NamedSlot NAMED_SLOTS[] = {
+    {LumbraColor::accent, "accent"}, {LumbraColor::accent_dark, "accent_dark"},
+    {LumbraColor::pre_text_on, "pre_text_on"}, {LumbraColor::pre_text_off, "pre_text_off"},
+    {LumbraColor::lr_left, "lr_left"}, {LumbraColor::lr_left_dark, "lr_left_dark"},
+    {LumbraColor::lr_right, "lr_right"}, {LumbraColor::lr_right_dark, "lr_right_dark"},
+    {LumbraColor::ms_mid, "ms_mid"}, {LumbraColor::ms_mid_dark, "ms_mid_dark"},
+    {LumbraColor::ms_side, "ms_side"}, {LumbraColor::ms_side_dark, "ms_side_dark"},
+    {LumbraColor::depth, "depth"}, {LumbraColor::depth_dark, "depth_dark"},
+    {LumbraColor::depth_scale_1, "depth_scale_1"}, {LumbraColor::depth_scale_2, "depth_scale_2"},
+    {LumbraColor::depth_scale_3, "depth_scale_3"}, {LumbraColor::depth_lit_1, "depth_lit_1"},
+    {LumbraColor::depth_lit_2, "depth_lit_2"}, {LumbraColor::timing, "timing"},
+    {LumbraColor::timing_dark, "timing_dark"}, {LumbraColor::timing_lit_1, "timing_lit_1"},
+    {LumbraColor::timing_lit_2, "timing_lit_2"}, {LumbraColor::target, "target"},
+    {LumbraColor::target_dark, "target_dark"}, {LumbraColor::target_lit_1, "target_lit_1"},
+    {LumbraColor::target_lit_2, "target_lit_2"}, {LumbraColor::bands_dark, "bands_dark"},
+    {LumbraColor::bands_lit_1, "bands_lit_1"}, {LumbraColor::bands_lit_2, "bands_lit_2"},
+    {LumbraColor::vovozad, "vovozad"}, {LumbraColor::vovozad_dark, "vovozad_dark"},
+    {LumbraColor::vovozad_lit_1, "vovozad_lit_1"}, {LumbraColor::vovozad_lit_2, "vovozad_lit_2"},
+    {LumbraColor::toolbar, "toolbar"}, {LumbraColor::toolbar_dark, "toolbar_dark"},
+    {LumbraColor::background, "background"},
+};
+static_assert (std::size (NAMED_SLOTS) == (size_t)LUMBRA_COLOR_COUNT, "one entry per colour slot");
+
+// The slot's number and name for a failure message, for example "slot 5 (lr_left_dark)".
+std::string slotLabel (int k)
+{
+    return "slot " + std::to_string (k) + " (" + NAMED_SLOTS[k].name + ")";
+}
 
 struct ExpectedTheme
 {
@@ -134,6 +172,26 @@
 };
 } // namespace
 
+TEST (Themes, EachNamedSlotKeepsItsNumber)
+{
+    // No two slots share a colour here, so a name that reaches the wrong slot can't look right.
+    LumbraTheme theme ("Numbered", (std::uint64_t)LUMBRA_COLOR_COUNT);
+    for (int k = 0; k < LUMBRA_COLOR_COUNT; ++k)
+        theme.setColour ((std::uint64_t)k, juce::Colour (0xff000000u + (juce::uint32)k));
+
+    for (int k = 0; k < LUMBRA_COLOR_COUNT; ++k)
+    {
+        SCOPED_TRACE (slotLabel (k));
+        const auto slot = NAMED_SLOTS[k].slot;
+        EXPECT_EQ ((int)slot, k);
+        EXPECT_EQ (theme[slot].getARGB(), 0xff000000u + (juce::uint32)k);
+        EXPECT_EQ (theme.getColourAddress (slot), theme.getColourAddress ((std::uint64_t)k));
+        // Written by name, read back by number.
+        theme.setColour (slot, KV::GREEN_BRIGHT);
+        EXPECT_EQ (theme.getColour ((std::uint64_t)k), KV::GREEN_BRIGHT);
+    }
+}
+
 TEST (Themes, EachFactoryBuildsItsThemeSlotBySlot)
 {
     const auto all = Themes::createAll();
@@ -147,7 +205,7 @@
         EXPECT_EQ (theme.getName(), expected.name);
         ASSERT_EQ (theme.getCount(), 37u);
         for (int k = 0; k < 37; ++k)
-            EXPECT_EQ (theme.getColour ((std::uint64_t)k).getARGB(), expected.colours[(size_t)k].getARGB()) << "slot " << k;
+            EXPECT_EQ (theme.getColour ((std::uint64_t)k).getARGB(), expected.colours[(size_t)k].getARGB()) << slotLabel (k);
         // The menu's list, and the lookup by name, give the same theme.
         EXPECT_TRUE (all[i] == theme);
         // Equality covers what the slot loop has just checked against the table, so a theme that
@@ -165,7 +223,7 @@
         // A slot that was never set stays transparent black, so this also finds a colour that a
         // factory forgot to fill in.
         for (int k = 0; k < LUMBRA_COLOR_COUNT; ++k)
-            EXPECT_TRUE (theme.getColour ((std::uint64_t)k).isOpaque()) << "slot " << k;
+            EXPECT_TRUE (theme.getColour ((std::uint64_t)k).isOpaque()) << slotLabel (k);
         EXPECT_EQ (theme[LumbraColor::background].getARGB(), 0xff1a1f23u);
     }
 }
